Restoring an outline always starts a second thread and prepares its row batches, even when the vault holds only a handful of nodes and there is hardly anything to do in parallel. If the system refuses to start that thread, the restore fails, although the opening thread could do the work itself.

Small outlines should be restored entirely on the thread that reads the rows, and a refused thread should make a restore slower, not impossible. Large outlines should still be built in parallel. The restored slots, their order and the failures raised by reading or building rows must stay as they are.

RowPipe does all of its preparation in its constructor. It resizes the four batches to 512 rows each, puts batches 1 to 3 on the free list and starts the builder thread. None of this depends on how many rows will come, because the constructor runs before the reader has said anything about a count.

For a small outline that effort buys nothing. Rows are gathered in m_batches[m_filling], and _send is called from acceptRow only when m_filled reaches kBatchRows. With fewer than 512 rows that never happens, so the builder thread sleeps through the whole read and gets its first rows only when the rest is sent at the end. The two threads then work one after the other, which is what a single thread does without any handover.

The second weakness is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and the RowPipe constructor does not handle it. The exception therefore leaves the constructor and the restore ends there. A second thread is only a way to go faster here, since SlotBuilder needs nothing from it, so losing the thread should not cost the user the vault.

The information needed for a better choice already arrives. IKolvaOutlineStore says that expectRows comes before the first row with an approximate count, that more or fewer rows may follow, and that 0 means the count is unknown. I can use the count as a hint, but I must not rely on it. A large count is a good reason to start the thread at once. A small or zero count only means that the thread is not needed yet.

So the pipe begins without a thread and builds each row directly in acceptRow. It starts the thread in expectRows when the announced count is above a limit, or in acceptRow once that many rows have been built directly and another one arrives. The second rule covers a reader that announces 0 or too few: a large outline still gets its parallel build, only slightly later.

For the limit I take two batches, 1024 rows. Up to one batch there is certainly no overlap between the threads, as shown above. With two batches, at best the first is built while the second is read, and the thread start and 2048 staging rows have to be paid for that. I have no measurement behind the exact figure, so I tie it to kBatchRows in a named constant that is easy to adjust.

The obvious alternative is to choose in load between passing the SlotBuilder straight to the store and wrapping it in a RowPipe. That choice would have to be made before readNodeRows is called, and the count is only announced during that call. Asking the store for a count first would need another operation on the interface, and would still leave the refused thread unsolved. Keeping the decision inside RowPipe leaves the rest of the restore unaware of it.

Failures need care. Today an exception from the builder is kept in m_error on the builder thread, and the remaining rows are taken and ignored until the reader ends. If a directly built row threw out of acceptRow instead, the exception would pass through the reader, and it could replace a failure that the reader would have raised later for a damaged row. I therefore move the catching loop into one function, _buildRows, that both ways use, so a failure is kept in the same way whichever thread builds.

This changes who writes m_error, and its comment has to say so. Until the thread starts, the reader's thread writes it. From then on only the builder thread does. Starting a std::thread synchronises with the beginning of its function, so the builder thread sees everything the reader's thread wrote before, including the slots already built and a failure already kept. No further lock is needed. In expectRows the order matters for the same reason: the builder makes its room first and the thread starts after that.

For a refused thread, _start catches std::system_error and leaves m_thread unjoinable, and acceptRow takes exactly that state as the sign to build directly. Other exceptions, such as a failed allocation for the batches, still propagate. The attempt is not repeated for every row: acceptRow tries only when m_inlineRows equals the limit, and the counter passes it with the next row built. A large announced count can therefore lead to two attempts at most, and _start clears m_free so that the second does not list a batch twice.

Take an outline of 300 rows, announced as 300. Under the present lines, 2048 staging rows are made, a thread is started, and the 300 rows sit in batch 0 until the read is over. With the new lines 300 is not above 1024, so no batch is sized and no thread starts. Each of the 300 rows goes through _buildRows as it arrives, and m_filled stays 0, so nothing is left over to be sent.

Now take 3000 rows. If they are announced as 3000, the thread starts in expectRows and all rows travel in batches as today: five full ones and a last one of 440 rows. If the reader announces 0, the first 1024 rows are built directly, the thread starts when row 1025 arrives, and the other 1976 rows travel as three full batches and one of 440. The order is kept in both cases, because every direct row is finished before the first batch is filled.

One difference is visible to the reader of the rows. The pipe now leaves the row's buffers as they were when it builds directly, instead of swapping them with those of a batch. The interface allows this, since it says that the sink may move from the row and that the reader refills it. Swapped buffers also come back with old contents once batches go round, so a reader has to overwrite them anyway. It is still worth checking that the vault's reader resets the children for each row.

A test should load outlines just at and just above the limit, 1024 and 1025 rows, and compare the slots, parents, children and links with what was stored. A small fake IKolvaOutlineStore can announce 0, too few or too many rows for the same outline and should give the same result every time. It can also throw after a few rows, once below the limit and once above it, to pin down that its own exception arrives. The refused thread is harder to provoke, probably only with a process limit on threads, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -125,29 +126,39 @@
     std::vector<std::pair<uint32_t, GUID>> m_links;
 };
 
-// Hands the reader's rows to a second thread a batch at a time, so that the slots, names
-// and index are built while the reader steps through the next rows: reading the rows and
-// building the slots take about as long each. A few batches go round, so the rows' buffers
-// keep their room.
+// Passes the reader's rows on to the builder. The rows of a small outline are built on the
+// reader's own thread as they come: there is too little work to share. Those of a large one
+// go to a second thread a batch at a time, so that the slots, names and index are built
+// while the reader steps through the next rows: reading the rows and building the slots
+// take about as long each. A few batches go round, so the rows' buffers keep their room.
+// When the system refuses the second thread, the reader's thread builds every row itself.
 class RowPipe final : public IKolvaOutlineStore::NodeRowSink {
 public:
-    explicit RowPipe(SlotBuilder& builder) : m_builder(builder)
-    {
-        for (auto& batch : m_batches)
-            batch.resize(kBatchRows);
-        for (size_t batch = 1; batch < kBatches; ++batch)
-            m_free.push_back(batch);
-        m_thread = std::thread([this] { _build(); });
-    }
+    explicit RowPipe(SlotBuilder& builder) : m_builder(builder) {}
     RowPipe(const RowPipe&) = delete;
     RowPipe& operator=(const RowPipe&) = delete;
     ~RowPipe() { _stop(); }
 
-    // Called before the first row is sent, so the builder is still waiting.
-    void expectRows(size_t count) override { m_builder.expectRows(count); }
+    // Called before the first row. The builder makes its room before the thread starts, so
+    // the two never touch it at once.
+    void expectRows(size_t count) override
+    {
+        m_builder.expectRows(count);
+        if (count > kInlineRows)
+            _start();
+    }
 
     void acceptRow(KolvaVaultNodeRow& row) override
     {
+        // The expected count is only a hint (0 when not known): an outline that turns out
+        // to be large gets its thread here. A refused start is not tried again for each row.
+        if (!m_thread.joinable() && m_inlineRows == kInlineRows)
+            _start();
+        if (!m_thread.joinable()) {
+            ++m_inlineRows;
+            _buildRows(&row, 1);
+            return;
+        }
         // The fixed fields are copied and the two buffers swapped: cheaper than swapping
         // whole rows, and the reader gets back buffers with room in them.
         KolvaVaultNodeRow& kept = m_batches[m_filling][m_filled];
@@ -177,6 +188,9 @@
 private:
     static constexpr size_t kBatchRows = 512;
     static constexpr size_t kBatches = 4;
+    // Up to this many rows are built without the second thread: with one batch it would only
+    // start when the reader has ended, with two it would hardly overlap with the reader.
+    static constexpr size_t kInlineRows = 2 * kBatchRows;
 
     struct Sent {
         size_t batch;
@@ -192,6 +206,37 @@
         m_filling = m_free.back();
         m_free.pop_back();
         m_filled = 0;
+    }
+
+    // Makes the batches and starts the builder thread. When the system has no thread to give,
+    // m_thread stays unjoinable and the rows go on being built on the reader's thread.
+    void _start()
+    {
+        for (auto& batch : m_batches)
+            batch.resize(kBatchRows);
+        // An earlier refused start may have listed them already.
+        m_free.clear();
+        for (size_t batch = 1; batch < kBatches; ++batch)
+            m_free.push_back(batch);
+        try {
+            m_thread = std::thread([this] { _build(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time; the restore does without it.
+        }
+    }
+
+    // Builds the rows on the calling thread and keeps the first failure for finish(). After
+    // a failure the rows still come and go, unread, until the reader ends.
+    void _buildRows(KolvaVaultNodeRow* rows, size_t count)
+    {
+        if (m_error)
+            return;
+        try {
+            for (size_t row = 0; row < count; ++row)
+                m_builder.acceptRow(rows[row]);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
     }
 
     void _build()
@@ -206,15 +251,7 @@
                 sent = m_sent.front();
                 m_sent.pop_front();
             }
-            // After a failure the rows still come and go, unread, until the reader ends.
-            if (!m_error) {
-                try {
-                    for (size_t row = 0; row < sent.rows; ++row)
-                        m_builder.acceptRow(m_batches[sent.batch][row]);
-                } catch (...) {
-                    m_error = std::current_exception();
-                }
-            }
+            _buildRows(m_batches[sent.batch].data(), sent.rows);
             std::lock_guard lock(m_mutex);
             m_free.push_back(sent.batch);
             m_changed.notify_all();
@@ -242,7 +279,10 @@
     std::deque<Sent> m_sent;
     std::vector<size_t> m_free;
     bool m_closed = false;
-    // Written by the builder thread only, read after it has been joined.
+    // The rows built on the reader's thread; used by that thread only.
+    size_t m_inlineRows = 0;
+    // Written by the thread that builds: the reader's until the builder thread starts, from
+    // then on the builder thread only, and then read by the reader's after the join.
     std::exception_ptr m_error;
     std::thread m_thread;
 };
